The keyboard focus wanders in the whois window. When Whois, Trace or Zamknij is disabled while it has the focus, the focus jumps to the next control and stays there after the button is enabled again. Pressing Space twice on Whois can therefore start a trace, and after a trace the focus is left on Przerwij.

While the focused button is off, the focus should wait on Przerwij. It should return to that button once the button is enabled again, unless the user has moved the focus elsewhere. Keyboard users should be able to repeat an action without hunting for its button.

SetButtonsEnabled and SetWhoisEnabled do nothing but call setEnabled on the buttons. That is enough for the mouse, but not for the keyboard. When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt passes the focus to the next widget in the tab chain that can take it. When the widget is enabled again, Qt does not give the focus back. Nothing in these two methods makes up for that.

The buttons are created in the order whois_, trace_, cancel_, close_, and by default Qt's tab chain follows creation order. A disabled whois_ therefore hands the focus to trace_, and a disabled trace_ hands it to cancel_. The view's contract says that Whois is off while a whois query runs and that SetButtonsEnabled is the trace's switch, so a focused button loses the focus as a direct result of being used.

Take a user who has the focus on whois_ and presses Space. The logic probably calls SetWhoisEnabled(false) as soon as the query starts. Under the present lines, focusWidget() of the window is then trace_. A second Space, pressed out of habit or impatience, clicks Trace. If the user waits for the answer instead, SetWhoisEnabled(true) enables whois_ but leaves the focus on trace_, so the next Space still starts a trace rather than a second query.

With the new lines, the same SetWhoisEnabled(false) first moves the focus to cancel_, records whois_ as the button to return to, and only then disables it. SetWhoisEnabled(true) enables whois_, finds it recorded, sees that cancel_ still has the focus, and puts the focus back on whois_. The next Space repeats the query, which is what the user means by it.

The trace case differs a little. With the focus on trace_, SetButtonsEnabled(false) already sends the focus to cancel_ today, simply because cancel_ comes next in the chain. That is a good place for it, since the user can stop the trace from there. What is missing is the way back: after SetButtonsEnabled(true) the focus is still on cancel_. The new lines keep the first half and add the return to trace_.

I choose cancel_ as the waiting place for all three buttons because the window never disables it, as the comment in SetButtonsEnabled already says. A waiting place that could itself be switched off would start the same wandering again. The cost is that a second Space during a whois query now clicks Przerwij instead of Trace. The user can click that button at any time anyway, so CancelClick probably copes when no trace is running, but this should be checked in the logic. I also put a comment where cancel_ is created, so that nobody starts disabling it without noticing this role.

One alternative is to send the focus to the address field and leave it there. That needs no memory, but a repeated Space would then type a blank into the address, and the user would still have to tab back to the button. Another is to leave the buttons enabled and ignore clicks while work is running. That would drop the visible sign that something runs, and it would change what the view's methods promise to the logic.

Returning the focus needs one piece of state: which button lent it. The class declaration stays as it is, so I keep this in a dynamic property of the window, holding a QObject pointer to the button. The buttons are children of the window, so the pointer stays valid as long as the window can use it. The work sits in small functions in an unnamed namespace, and SetButtonsEnabled and SetWhoisEnabled both go through them, so the three buttons cannot drift apart.

There is one record for the window rather than one per button, and this matters when a query and a trace overlap. Suppose whois_ lends the focus, and the user then clicks Trace while the query is still running. trace_ now has the focus, and when it is disabled it becomes the recorded button in place of whois_. When trace_ comes back it takes the focus and the record is cleared. A later SetWhoisEnabled(true) finds no record for whois_ and leaves the focus alone. With a record per button, whois_ would pull the focus away from the button the user chose last.

The focus must not be stolen either. If the user moves from cancel_ to the address field while the query runs, then on SetWhoisEnabled(true) focusWidget() is no longer cancel_, so the record is dropped and the focus stays in the field. If the query is started while the focus is in the address field, whois_ is not the focus widget when it is disabled, so nothing is recorded. Repeated calls with the same value are harmless: a disabled button does not hold the focus, and an enabled one has no record left.

The order of calls inside the helper is important. The focus has to move before setEnabled(false), because afterwards Qt has already chosen trace_ or some other widget, and the check against the button would fail. On the way back, setEnabled(true) has to come first, because QWidget::setFocus does nothing on a disabled widget. All of this goes through the window's own focusWidget(), so it also works when the window is inactive or hidden at that moment.

A test can work on the form directly, without a network. It sets the focus on ButtonWhois(), calls SetWhoisEnabled(false) and expects focusWidget() to be ButtonCancel(), then calls SetWhoisEnabled(true) and expects ButtonWhois(). The same pair belongs to ButtonTrace() with SetButtonsEnabled. Two more cases are worth pinning down: focus moved to AddressEdit() in between stays there, and in the overlapping case the focus ends on ButtonTrace() after both buttons are enabled again.

@@ -4,7 +4,8 @@
  * SetView has been given this form, and the destructor cuts the logic off from the form again.
  * Errors go through the replaceable ShowMessage, which by default runs a modal box made by
  * NewErrorBox. Escape and Close only hide the window, so its state is kept for the next
- * WhoisAddress.
+ * WhoisAddress. A button that is disabled while it has the keyboard focus lends the focus to Cancel
+ * and gets it back when it is enabled again, unless the user has moved the focus meanwhile.
  */
 #include "ui/tools/Zelk_Whois.h"
 
@@ -23,11 +24,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 #include "ui/QtText.h"
 #include "ui/components/BorderIcons.h"
+
+namespace {
+
+// Dynamic property of the window: the button that lent its keyboard focus and is to get it back;
+// unset when there is none. One for the whole window, so the button used last wins when a query and
+// a trace overlap.
+constexpr char kFocusLenderProperty[] = "focusLender";
+
+// Moves the focus from button to refuge and notes button as the lender. Does nothing when button
+// does not have the window's focus.
+void LendFocus(QPushButton* button, QPushButton* refuge) {
+  QWidget* window = button->window();
+  if (window->focusWidget() != button) return;
+  refuge->setFocus();
+  window->setProperty(kFocusLenderProperty, QVariant::fromValue<QObject*>(button));
+}
+
+// Gives the focus back to button if it is the lender. If the user has moved the focus away from
+// refuge in the meantime, it stays where the user put it.
+void ReturnFocus(QPushButton* button, QPushButton* refuge) {
+  QWidget* window = button->window();
+  if (window->property(kFocusLenderProperty).value<QObject*>() != button) return;
+  window->setProperty(kFocusLenderProperty, QVariant());
+  if (window->focusWidget() == refuge) button->setFocus();
+}
+
+// setEnabled for a button that may have the focus. Left to itself, Qt passes the focus of a disabled
+// widget to the next one in the tab order and never returns it, so a repeated key press would click
+// another button.
+void SetEnabledKeepingFocus(QPushButton* button, QPushButton* refuge, bool enabled) {
+  // The focus is lent before the button goes off, while the button still has it, and returned after
+  // the button is on, because a disabled widget cannot take it.
+  if (!enabled) LendFocus(button, refuge);
+  button->setEnabled(enabled);
+  if (enabled) ReturnFocus(button, refuge);
+}
+
+}  // namespace
 
 TWhoisForm::TWhoisForm(std::shared_ptr<TOwnerLink> owner, TWhoisLogic::TWorkers workers, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -75,6 +115,7 @@
   whois_->setDefault(true);
   whois_->setAutoDefault(true);
   trace_ = new QPushButton(QStringLiteral("Trace"), this);
+  // Stays enabled all the time: it holds the keyboard focus while the button that had it is off.
   cancel_ = new QPushButton(QStringLiteral("Przerwij"), this);
   close_ = new QPushButton(QStringLiteral("Zamknij"), this);
   for (QPushButton* b : {whois_, trace_, cancel_}) buttons->addWidget(b);
@@ -158,11 +199,14 @@
 void TWhoisForm::SetButtonsEnabled(bool enabled) {
   // Whois is left out here because SetWhoisEnabled governs it on its own; Cancel is never disabled
   // by this window.
-  trace_->setEnabled(enabled);
-  close_->setEnabled(enabled);
-}
-
-void TWhoisForm::SetWhoisEnabled(bool enabled) { whois_->setEnabled(enabled); }
+  SetEnabledKeepingFocus(trace_, cancel_, enabled);
+  SetEnabledKeepingFocus(close_, cancel_, enabled);
+}
+
+void TWhoisForm::SetWhoisEnabled(bool enabled) {
+  // Without this a second Space on Whois would click Trace, the next button in the tab order.
+  SetEnabledKeepingFocus(whois_, cancel_, enabled);
+}
 
 void TWhoisForm::ShowError(const std::string& text) {
   // If ShowMessage is empty, the error is dropped without being shown.
